In the analysis request model tests, the scripted backend takes all its answers from one shared queue, so a test cannot say which open request an answer belongs to. With two requests open, the first answer pushed reaches the newer request and the older one is never answered. The case a user can hit is therefore untested: a new call is sent while the previous call's request is still running. A test should be able to answer a chosen request. The suite should also check that the replaced request's answer, result or failure, early or late, never shows for the new call.

`ScriptedAnalysis` records each request in `calls`, then waits on a single member queue called `answers`. `answer()` pushes into that queue, and the comment above it says that answers carry no request ID and go to waiting requests in the order pushed. That works while one request is open at a time. It stops working as soon as two are open, and two open requests are exactly what the model has to handle when a new call is prepared and sent before the old one has been answered.

The cause is in how `AsyncQueue` works. It is a multi-producer, single-consumer queue whose state holds one waiter handle and one waiter context. When a second coroutine suspends on the same queue, it overwrites the first one's handle. The next `push()` then wakes the second coroutine, and the first is never resumed. So the comment's promise about order does not hold for two waiting requests.

Take a concrete sequence under the present code. A test prepares call A and sends, then prepares call B and sends, and both requests wait on `answers`. The test pushes `requested()`, meaning it as the late answer for A. The queue wakes B's coroutine, which pops that value, and the model moves to `Sent` for B. If the test then pushes `alreadyRequested()` for B, nobody is waiting and the value just stays in the queue. A correct model would look broken, because the fake handed the answer to the wrong request.

I give each recorded request its own queue. `Call` gains an `answers` member, the coroutine creates the queue locally, stores a copy in `calls` and waits on its own. Copies of an `AsyncQueue` share their state through a `shared_ptr`, so a push through the copy in `calls` reaches the waiting coroutine. Each queue then has exactly one consumer, which is what the type is built for. With the same sequence, answering position 0 with `requested()` resumes only A's coroutine, the model should drop the result and stay in `Sending`, and answering position 1 with `alreadyRequested()` takes it to `AlreadySent`.

One alternative is to keep the shared queue and attach a request ID to every answer. Each coroutine would then have to look at values meant for another one and put them back, and the single waiter slot would still lose a wake-up. Making the queue support several consumers is worse still: it would change production code to suit a test helper, and it would still not let a test choose the receiver.

For the interface, `answer()` takes the position of the request in `calls` as its first argument. I considered keeping the one-argument form with the meaning of answering the newest request. That would save touching the existing tests, but it would leave two ways to answer, and the short one would hide the very choice that matters when requests overlap. The existing call sites are few, and the position is obvious at each one: 0 everywhere, except the retry after the failure, which is 1. The positions are available immediately because a request is recorded before its first wait.

A position that was never recorded must not index past the end of the list. If a regression stopped `send()` from reaching the backend, `calls` would be empty and an unchecked access would probably bring the test binary down. So `answer()` starts with `ASSERT_LT(index, calls.size())`. The function returns void, so the macro is allowed there: it records a failure and returns from the helper. The test itself carries on and then fails its own wait as well, which is acceptable for a broken run.

The new test opens two requests for two different calls. Before any answer it checks that the second request carries the new call ID and a different request ID, that the first request's token is cancelled and that the second one's is not. The last check is worth having, because cancelling the replaced request must not affect the one that follows it. The model's header promises a fresh request ID for each prepared call, and also that only the latest send, cancel or prepare may have its answer land, so these expectations follow from its stated contract.

The test then covers both arrival orders. When the replaced request answers first, nothing should change, so there is no condition to wait for; I use `settleModel()` and then expect `Sending`. When it answers last, the new request's result has already landed, and the state must still be `AlreadySent` after the event loop has had its time. The second order matters because a model that only checked whether it was currently sending would pass the first check in some forms and still be wrong here, or the reverse.

The late answer itself is either a result or an HTTP 500 failure, since the two probably take different branches once the coroutine has its value. I picked `alreadyRequested()` for the new request on purpose: it maps to `AlreadySent`, which differs from both the `Sent` that a leaked late result would give and the `Failed` that a leaked late failure would give. The final state therefore tells the three outcomes apart. The call ID is checked at the end too, so that a late answer cannot bring back the old call unnoticed.

Every request in the new test does get an answer in both orders, so no coroutine is left suspended when the backend and the model go out of scope. I keep the backend declared before the model, as the other tests do, because the operation still reaches the backend through its captured pointer when `send()` runs.

The existing tests keep all their checks. The one that drops an answer after `cancel()` or `prepare()` still answers the single request and expects `Ready`; it only names position 0 now. The introduction at the top of the file also needs new wording, because it describes pushing an answer in general, and the comment about push order has to go since that rule no longer exists. The model needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the analysis request model moves between its states when its backend answers late,
  * fails or is no longer wanted. ScriptedAnalysis stands in for the backend: it records the
- * arguments of a request and holds it open until the test pushes an answer. A test prepares a call
- * ID, sends, looks at the recorded request, then answers and waits for the resulting state.
+ * arguments of each request and holds it open until the test answers that request, chosen by its
+ * position among the recorded ones, so several can be open at once. A test prepares a call ID,
+ * sends, looks at the recorded request, then answers and waits for the resulting state.
  */
 #include "SessionTestSupport.h"
 
@@ -21,6 +22,8 @@
         QUuid callID;
         QUuid requestID;
         CancelToken cancel;
+        // One queue per request: a queue wakes a single waiter, so open requests cannot share one.
+        AsyncQueue<Answer> answers;
     };
     // The coroutine uses this object through its captured pointer, so the backend must outlive the
     // model; the tests declare it first for that reason. The call is recorded before the first
@@ -28,16 +31,20 @@
     // finishes as a cancelled transport error.
     AnalysisRequestViewModel::Request operation() {
         return [this](QUuid callID, QUuid requestID, CancelToken cancel) -> QCoro::Task<Answer> {
-            calls.append({callID, requestID, cancel});
+            const AsyncQueue<Answer> answers;  // its copy in `calls` shares the same state
+            calls.append({callID, requestID, cancel, answers});
             const std::optional<Answer> answer = co_await answers.next();
             co_return answer.value_or(tl::unexpected(CallSessionFailure(TransportError{TransportError::Kind::Cancelled})));
         };
     }
-    // Answers are queued and carry no request ID: they go to waiting requests in the order pushed.
-    void answer(Answer answer) { answers.push(std::move(answer)); }
+    // Answers the request at `index` in `calls` and no other. A position that was never recorded
+    // fails the test.
+    void answer(qsizetype index, Answer answer) {
+        ASSERT_LT(index, calls.size());
+        calls[index].answers.push(std::move(answer));
+    }
 
     QList<Call> calls;
-    AsyncQueue<Answer> answers;
 };
 
 // Gives the event loop 20 ms to deliver a pushed answer. It is for checks that nothing changed,
@@ -70,7 +77,7 @@
         AnalysisRequestViewModel model(backend.operation());
         model.prepare(QUuid::createUuid());
         model.send();
-        backend.answer(result);
+        backend.answer(0, result);
         ASSERT_TRUE(waitUntil([&] { return model.state() == state; }));
         EXPECT_EQ(model.canSend(), canSend);
     }
@@ -87,10 +94,10 @@
     model.send();  // sending: the second press does nothing
     EXPECT_EQ(model.state(), State::of(Kind::Sending));
     EXPECT_FALSE(model.canSend());
-    backend.answer(tl::unexpected(CallSessionFailure(CallSessionServiceError::http(500, QStringLiteral("boom")))));
+    backend.answer(0, tl::unexpected(CallSessionFailure(CallSessionServiceError::http(500, QStringLiteral("boom")))));
     ASSERT_TRUE(waitUntil([&] { return model.state() == State::of(Kind::Failed); }));
     model.send();
-    backend.answer(AnalysisRequestResult::requested());
+    backend.answer(1, AnalysisRequestResult::requested());
     ASSERT_TRUE(waitUntil([&] { return model.state() == State::of(Kind::Sent); }));
     // Three presses came after prepare(), but the one made while sending added no request: two
     // calls, the failed one and its retry.
@@ -120,10 +127,50 @@
         // Both ways of leaving a request cancel its token, but the scripted backend ignores the
         // token and still answers. The model itself must therefore drop the late result.
         EXPECT_TRUE(backend.calls[0].cancel.isCancelled());
-        backend.answer(AnalysisRequestResult::requested());
+        backend.answer(0, AnalysisRequestResult::requested());
         settleModel();
         EXPECT_EQ(model.state(), State::of(Kind::Ready));
         // cancel() forgets the call, while prepare() leaves the new one in place.
         EXPECT_EQ(model.callID(), prepareAgain ? std::optional(next) : std::nullopt);
     }
 }
+
+TEST(AnalysisRequestViewModel, WithTwoRequestsOpenOnlyTheNewOneLands) {
+    // The answers of the replaced request. Leaked into the model they would show as Sent or Failed,
+    // both different from the AlreadySent that the new request ends in.
+    const QList<Answer> lateAnswers{
+        AnalysisRequestResult::requested(),
+        tl::unexpected(CallSessionFailure(CallSessionServiceError::http(500, QStringLiteral("boom")))),
+    };
+    for (const Answer& late : lateAnswers) {
+        for (const bool replacedAnswersFirst : {true, false}) {
+            ScriptedAnalysis backend;
+            AnalysisRequestViewModel model(backend.operation());
+            model.prepare(QUuid::createUuid());
+            model.send();
+            const QUuid next = QUuid::createUuid();
+            model.prepare(next);
+            model.send();
+            ASSERT_EQ(backend.calls.size(), 2);
+            EXPECT_EQ(backend.calls[1].callID, next);
+            EXPECT_NE(backend.calls[1].requestID, backend.calls[0].requestID);
+            // Replacing the first request must not cancel the one that follows it.
+            EXPECT_TRUE(backend.calls[0].cancel.isCancelled());
+            EXPECT_FALSE(backend.calls[1].cancel.isCancelled());
+
+            if (replacedAnswersFirst) {
+                backend.answer(0, late);
+                settleModel();
+                EXPECT_EQ(model.state(), State::of(Kind::Sending));
+            }
+            backend.answer(1, AnalysisRequestResult::alreadyRequested());
+            ASSERT_TRUE(waitUntil([&] { return model.state() == State::of(Kind::AlreadySent); }));
+            if (!replacedAnswersFirst) {
+                backend.answer(0, late);
+                settleModel();
+            }
+            EXPECT_EQ(model.state(), State::of(Kind::AlreadySent));
+            EXPECT_EQ(model.callID(), std::optional(next));
+        }
+    }
+}
